An Ogg Vorbis file cut off inside its last page header is rejected, and one whose last page has an unknown granule position gets length 0. Both should load with the length given by the latest page that states one, because playback is timed by it.

ParseOgg takes the length from a single place: the final "OggS" found by rfind. If fewer than 14 bytes remain from there, the granule position cannot be read in full and the function returns false, although channels and rate have already been accepted. If the granule position has all bits set, no packet ends on that page and samples becomes 0. In both cases an earlier page may hold a perfectly good position, but nothing looks at it. The length matters because the null mixer times playback by it, so a clip of 0 frames probably ends at once there.

Take a 48000 Hz stream with a page at byte 4000 whose granule position is 72000, and a last page starting at byte 8000. If the data ends at byte 8010, the present check compares 8014 with 8010 and returns false. If the last page is complete but its granule position is all ones, samples is 0. Under the new code both inputs give 72000 frames, which is 1.5 seconds.

I search backwards from the last "OggS" and stop at the first page whose granule position is both readable and known. Simply replacing the false return with a length of 0 would let the cut file load, but it would leave the clip without a usable length. Searching from the end also keeps the result for an intact stream, since its last page answers on the first step. The search belongs in a small helper beside the other byte readers, which leaves ParseOgg with one assignment.

The loop has to stop explicitly at position 0, because page - 1 would wrap around there and restart the search from the end. If no page states a position, the length stays 0 as it is today. A page with a complete header but cut audio still counts in full, also as today. Tests should pin down the cut header, the unknown last position, a stream where every position is unknown, and an intact stream. The visible change for callers is that a file cut inside its last page header now yields a clip where it probably gave null before.

@@ -30,6 +30,20 @@
 
 std::uint64_t ReadLe64(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint64_t>(ReadLe32(bytes, at)) | (static_cast<std::uint64_t>(ReadLe32(bytes, at + 4)) << 32);
+}
+
+// The stream's length in sample frames, from the latest Ogg page that states it. Passed over are a
+// page cut off before the end of its granule position, and one with all bits set there, which means
+// that no packet ends on it. 0 when no page states a length.
+std::int64_t LastKnownGranule(std::string_view bytes) {
+    constexpr std::uint64_t unknown = ~std::uint64_t{0};
+    for (std::size_t page = bytes.rfind("OggS"); page != std::string_view::npos; page = bytes.rfind("OggS", page - 1)) {
+        const std::uint64_t granule = page + 14 <= bytes.size() ? ReadLe64(bytes, page + 6) : unknown;
+        if (granule != unknown) return static_cast<std::int64_t>(granule);
+        // Nothing lies before the first page, and page - 1 would wrap around to the end.
+        if (page == 0) break;
+    }
+    return 0;
 }
 
 std::uint64_t NextClipId() {
@@ -91,12 +105,9 @@
     clip.frequency = static_cast<int>(ReadLe32(bytes, header + 12));
     // A rate too large for int turns negative in the cast and is rejected here too.
     if (clip.channels <= 0 || clip.frequency <= 0) return false;
-    // In a one-page stream this finds the first page again, which is then also the last.
-    const std::size_t last = bytes.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > bytes.size()) return false;
-    const std::uint64_t granule = ReadLe64(bytes, last + 6);
-    // All bits set means that no packet ends on this page, so the length is unknown and becomes 0.
-    clip.samples = granule == ~std::uint64_t{0} ? 0 : static_cast<std::int64_t>(granule);
+    // A truncated stream is as long as its latest page with a known position says. In a one-page
+    // stream that can only be the first page again.
+    clip.samples = LastKnownGranule(bytes);
     return true;
 }
 
